The threaded runtime tests barely check how failures behave. The test that runs a broken task on real workers installs a hook that discards what it receives, so it would pass if the error were never reported, or reported twice. The other two threaded tests install no hook when they start, so an unexpected error would not fail them. I want these tests to check which pool's thread failed, with what message, and that it is reported once. They should also cover plain tasks, coroutines and blocking work, including what an awaiting coroutine gets. Existing checks must stay.

The threaded test that launches tasks from several threads starts with `poner_gancho([](const InfoFallo&) {})` and ends with `poner_gancho(nullptr)`. In between, it queues a task that calls `fallo_fatal("tarea rota")`. The empty hook keeps the message off standard error, but it also throws away the only evidence of how the failure was handled. What the test proves today is that the counted work still completes around that broken task.

Take that task as an example. Under the present lines, the outcome is the same whether the hook runs zero times, once or twice, and whether it runs on a `tirk-async` worker or somewhere else. `InfoFallo` carries both the message and the full name of the failing thread, so the information is already delivered and only has to be kept. With a recording hook, the same task must leave exactly one entry, `tirk-async: tarea rota`.

There is a second weakness in the same place. The hook is global to the process, and it is cleared only by the last statement of the test body. The `ASSERT_TRUE` checks on the launching threads return early when they fail, and the empty hook would then stay installed for whatever runs next in the process. Clearing it in `TearDown` removes that path, because googletest calls `TearDown` after a fatal assertion too.

So I make `AsyncHilos` a fixture. The one for the manual runtime can append to a plain vector because everything there runs on the test's thread. Here the hook runs on workers of two pools at the same time, so the record needs a mutex. It also needs a way to wait, since a test thread that looks at the record too early would see it empty without anything being wrong.

That is why the fixture has one helper, `tomar_fallos(cuantos)`, which blocks on a condition variable until at least that many failures have arrived and then takes out everything recorded. I prefer this to calling `detener` first and reading afterwards. The header says that `detener` stops taking work and waits for the workers to end; it does not promise that queued tasks still run. A test that stops first could therefore lose the very failure it wants to see.

Taking the entries out, rather than copying them, gives the second half of the check. `TearDown` clears the hook and expects the record to be empty. A failure reported a second time, after the test has taken the first report, is left behind and makes the test fail. This also covers tests that expect no failure at all, without an extra line in their bodies.

googletest does not accept `TEST` and `TEST_F` mixed under one suite name, so the two tests about how the pools start and shrink their threads have to move to the fixture as well. Only their declaration lines change. They gain something from it: today an unexpected fatal error on one of their workers would reach whatever hook is installed, and they would not notice it. With the fixture it stays in the record, and the matcher prints it when `TearDown` rejects it.

Each entry is a single string made of the thread name, a colon and the message. A small struct or a pair would work too, but a string compares directly with `ElementsAre`, which the file already uses, and reads well when a matcher prints it. The hook notifies while it still holds the mutex, so a waiting test cannot go on until the hook has finished touching the record.

The first new test uses one worker per pool and sends five failures: a fatal error, an ordinary exception and a broken coroutine on the async pool, then a fatal error and an ordinary exception on the blocking pool. `fallo.hpp` says that a fatal error has already been through the hook when it reaches a boundary, whereas any other exception goes through it there, so both kinds must appear once. After that, the test asks each pool for its thread name, which shows that both still serve.

The next two tests are about `en_bloqueo`, where a failure crosses from one pool to the other. An ordinary exception thrown by the blocking work must be catchable in the awaiting coroutine, back on `tirk-async`. For a throw of `std::runtime_error("sin permiso")` the coroutine answers `tirk-async: sin permiso`. Its text starts as "sin excepción", so if nothing were thrown the comparison would fail instead of leaving the test blocked on a promise. Since the coroutine handles the error, the hook must stay silent, and `TearDown` checks that.

A fatal error in the same position behaves differently. The hook runs on `tirk-bloqueo`, where the error is raised, and the error then unwinds the waiting coroutine on `tirk-async`. The test has to know when that unwinding happens, because the hook reports earlier and from the other thread. I do not want to catch `DesenrolleFatal` in the coroutine, as its comment reserves that for boundaries. A local `shared_ptr<void>` whose deleter fulfils a promise gives the signal, and it fires however the coroutine ends.

With that signal in hand, the test checks that the statement after the wait did not run and that the record holds only `tirk-bloqueo: bloqueo roto`. The boundary of the coroutine comes after the local is destroyed, so a wrong second report could still arrive then. Calling `detener` before leaving waits for the worker to end, and the check in `TearDown` sees anything that came late.

The last new test sends forty failures, alternating between a runtime's two async workers and its up to three blocking ones, each with its own text. For index 7 the expected entry is `tirk-bloqueo: fallo 7`, and for index 8 it is `tirk-async: fallo 8`. The order between workers is not defined, so the comparison ignores order while still requiring every entry to match exactly once. Unique texts matter here, because with one repeated message a lost report and a doubled one could cancel out.

The remaining risk is a test that blocks when a failure is never reported. The threaded tests already wait on futures without a limit, so I keep that convention rather than choosing a timeout that a loaded machine could exceed. The comment at the top of the file says that the tests which set the hook clear it again, and that becomes the job of the two fixtures, so I bring it up to date. The only new include is `<condition_variable>`.

@@ -2,9 +2,9 @@
  * Exercises Ejecutor in two modes. With the manual one, tasks and coroutines run on the test's
  * thread when ejecutar_pendientes or avanzar is called, so instants and order can be checked
  * exactly. The threaded one starts its pools on demand, so its tests meet the workers through
- * promises and esperar_bloqueo before they count threads or look at results. The last test swaps
- * the runtime shared by the process and puts it back. Fatal errors are seen through a global hook,
- * which the tests that set it clear again.
+ * promises, esperar_bloqueo and, for failures, the record kept by their fixture before they count
+ * threads or look at results. The last test swaps the runtime shared by the process and puts it
+ * back. Fatal errors are seen through a global hook, which the two fixtures set and clear again.
  */
 #include "comun/async.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -157,8 +158,42 @@
     EXPECT_EQ(*testigo, 0);
 }
 
-TEST(AsyncHilos, TareasDesdeVariosHilosCorrenEnSusPools) {
-    poner_gancho([](const InfoFallo&) {});
+// Records what reaches the hook from the workers, as "thread: message". A test takes out the
+// failures it expects; whatever is left when it ends makes it fail.
+class AsyncHilos : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        poner_gancho([this](const InfoFallo& info) {
+            std::lock_guard b(mutex_);
+            fallos_.push_back(info.hilo.value_or("?") + ": " + info.mensaje.value_or(""));
+            // Under the lock, so that nobody goes on while the hook still uses the fixture.
+            llegada_.notify_all();
+        });
+    }
+    void TearDown() override {
+        poner_gancho(nullptr);
+        // The tests stop their runtime before they end, so a failure reported twice, or one that
+        // nobody expected, is already here.
+        EXPECT_THAT(tomar_fallos(0), ::testing::IsEmpty());
+    }
+
+    // Blocks until at least `cuantos` failures are recorded, then takes out all there are. To be
+    // called before detener, which does not promise to run what is still queued.
+    std::vector<std::string> tomar_fallos(std::size_t cuantos) {
+        std::unique_lock b(mutex_);
+        llegada_.wait(b, [&] { return fallos_.size() >= cuantos; });
+        std::vector<std::string> tomados;
+        tomados.swap(fallos_);
+        return tomados;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable llegada_;
+    std::vector<std::string> fallos_;  // guarded by mutex_: the hook runs on any worker
+};
+
+TEST_F(AsyncHilos, TareasDesdeVariosHilosCorrenEnSusPools) {
     auto ejecutor = Ejecutor::con_hilos(2, 2);
     constexpr int kPorHilo = 50;
     std::atomic<int> hechas{0};
@@ -202,11 +237,11 @@
     });
     EXPECT_EQ(de_bloqueo.get_future().get(), 7);
     todas.get_future().get();
+    EXPECT_THAT(tomar_fallos(1), ElementsAre("tirk-async: tarea rota"));
     // The workers have ended after this, so nombres can be read without the mutex.
     ejecutor->detener();
     EXPECT_EQ(nombres, (std::set<std::string>{"tirk-async", "tirk-bloqueo"}));
     EXPECT_EQ(ejecutor->ejecutar_pendientes(), 0U);
-    poner_gancho(nullptr);
 }
 
 // Threads of this process whose kernel name is `nombre`.
@@ -222,7 +257,7 @@
     return n;
 }
 
-TEST(AsyncHilos, CadaPoolArrancaSusHilosConSuPrimerTrabajo) {
+TEST_F(AsyncHilos, CadaPoolArrancaSusHilosConSuPrimerTrabajo) {
     auto ejecutor = Ejecutor::con_hilos(2, 3);
     EXPECT_EQ(hilos_llamados("tirk-async"), 0U);
     EXPECT_EQ(hilos_llamados("tirk-bloqueo"), 0U);
@@ -255,7 +290,7 @@
     EXPECT_EQ(hilos_llamados("tirk-bloqueo"), 0U);
 }
 
-TEST(AsyncHilos, ElPoolDeBloqueoCreceConElTrabajoQueEsperaYSusHilosOciososTerminan) {
+TEST_F(AsyncHilos, ElPoolDeBloqueoCreceConElTrabajoQueEsperaYSusHilosOciososTerminan) {
     auto reloj = std::make_shared<RelojManual>();
     auto ejecutor = Ejecutor::con_hilos(1, 3, reloj);
     constexpr auto kOcio =
@@ -317,6 +352,87 @@
     EXPECT_EQ(hilos_llamados("tirk-bloqueo"), 0U);
 }
 
+TEST_F(AsyncHilos, UnFalloTerminaSuTareaYSuPoolSigueSirviendo) {
+    // One worker per pool: there is no second one to hide that the first stopped serving.
+    auto ejecutor = Ejecutor::con_hilos(1, 1);
+    ejecutor->lanzar([] { fallo_fatal("tarea rota"); });
+    ejecutor->lanzar([] { throw std::runtime_error("tarea con excepción"); });
+    ejecutor->lanzar([]() -> asio::awaitable<void> {
+        fallo_fatal("corrutina rota");
+        co_return;  // not reached; it makes the lambda a coroutine
+    });
+    ejecutor->lanzar_bloqueante([] { fallo_fatal("bloqueante rota"); });
+    ejecutor->lanzar_bloqueante([] { throw std::runtime_error("bloqueante con excepción"); });
+    EXPECT_THAT(tomar_fallos(5),
+                ::testing::UnorderedElementsAre(
+                    "tirk-async: tarea rota", "tirk-async: tarea con excepción",
+                    "tirk-async: corrutina rota", "tirk-bloqueo: bloqueante rota",
+                    "tirk-bloqueo: bloqueante con excepción"));
+
+    std::promise<std::string> en_async;
+    std::promise<std::string> en_bloqueo;
+    ejecutor->lanzar([&] { en_async.set_value(std::string(nombre_del_hilo())); });
+    ejecutor->lanzar_bloqueante([&] { en_bloqueo.set_value(std::string(nombre_del_hilo())); });
+    EXPECT_EQ(en_async.get_future().get(), "tirk-async");
+    EXPECT_EQ(en_bloqueo.get_future().get(), "tirk-bloqueo");
+    ejecutor->detener();
+}
+
+TEST_F(AsyncHilos, LaExcepcionDeUnBloqueoVuelveALaCorrutinaQueLoEspera) {
+    auto ejecutor = Ejecutor::con_hilos(1, 1);
+    std::promise<std::string> atrapada;
+    ejecutor->lanzar([&]() -> asio::awaitable<void> {
+        std::string texto = "sin excepción";
+        try {
+            co_await ejecutor->en_bloqueo([] { throw std::runtime_error("sin permiso"); });
+        } catch (const std::runtime_error& e) {
+            texto = e.what();
+        }
+        atrapada.set_value(std::string(nombre_del_hilo()) + ": " + texto);
+    });
+    EXPECT_EQ(atrapada.get_future().get(), "tirk-async: sin permiso");
+    // The coroutine dealt with the exception, so the hook hears nothing: TearDown checks it.
+    ejecutor->detener();
+}
+
+TEST_F(AsyncHilos, UnFalloFatalEnBloqueoDeshaceLaCorrutinaQueLoEspera) {
+    auto ejecutor = Ejecutor::con_hilos(1, 1);
+    std::atomic<bool> siguio{false};
+    std::promise<std::string> deshecha;
+    ejecutor->lanzar([&]() -> asio::awaitable<void> {
+        // Its deleter runs however the coroutine ends, and tells on which thread that was.
+        const std::shared_ptr<void> salida(
+            nullptr, [&](void*) { deshecha.set_value(std::string(nombre_del_hilo())); });
+        co_await ejecutor->en_bloqueo([] { fallo_fatal("bloqueo roto"); });
+        siguio = true;
+    });
+    EXPECT_EQ(deshecha.get_future().get(), "tirk-async");
+    EXPECT_FALSE(siguio);
+    // Reported where it was raised, and not again at the coroutine's boundary on the other pool.
+    EXPECT_THAT(tomar_fallos(1), ElementsAre("tirk-bloqueo: bloqueo roto"));
+    ejecutor->detener();
+}
+
+TEST_F(AsyncHilos, CadaFalloDeAmbosPoolsLlegaAlGanchoUnaSolaVez) {
+    auto ejecutor = Ejecutor::con_hilos(2, 3);
+    constexpr std::size_t kFallos = 40;
+    // Each text is different, so a lost report cannot be made up for by a repeated one.
+    std::vector<std::string> esperados;
+    for (std::size_t i = 0; i < kFallos; ++i) {
+        const std::string texto = "fallo " + std::to_string(i);
+        auto romper = [texto] { fallo_fatal(texto); };
+        if (i % 2 == 0) {
+            esperados.push_back("tirk-async: " + texto);
+            ejecutor->lanzar(romper);
+        } else {
+            esperados.push_back("tirk-bloqueo: " + texto);
+            ejecutor->lanzar_bloqueante(romper);
+        }
+    }
+    EXPECT_THAT(tomar_fallos(kFallos), ::testing::UnorderedElementsAreArray(esperados));
+    ejecutor->detener();
+}
+
 TEST(AsyncProceso, ElRuntimeDelProcesoSeCreaUnaVezYSePuedeSustituir) {
     Ejecutor& primero = ejecutor_del_proceso();
     EXPECT_EQ(&primero, &ejecutor_del_proceso());
